The round trip from integer to hexadecimal text and back is tested for int16_t only, with five values, and it compares just the parsed value, not the length of the text. The text forms of the asynchronous records depend on the fixed widths, so a slip in one of the other integer types could go unnoticed. Extend the HexText tests so that all six integer types are checked in both directions, including the width of the text. Also cover the largest values, and more rejected inputs at the 8, 16 and 32-bit widths. Keep the existing checks.

HexString and FromHexString each have six overloads, one for each signed and unsigned type of 8, 16 and 32 bits. The tests do not treat them evenly. The loop that sends a value through its text and back declares its variable as int16_t and runs over -32768, -1, 0, 1234 and 32767. The other five types have no round trip, so their two directions are tied together only where separate literal checks happen to use the same text.

The loop has a second weakness: it compares only the parsed number with std::to_string(v). The parser accepts looser forms than the writer produces, as the comment at the top of the file says. Take 1234, whose text should be "+0x04d2". If the writer dropped the leading zero and gave "+0x4d2", the parser would most likely still return 1234 and the loop would pass. Yet the fixed width is exactly what the text forms of the asynchronous records depend on.

So I want one check for a single value that looks at both properties. ExpectRoundTrip writes the value, compares the length of the text with the expected length, and then parses the text through the existing Outcome helper. The expected length is the prefix plus two digits for each byte, where the prefix is three characters for signed types and two for unsigned ones. For int16_t(1234) that gives 3 plus 4, which is 7, and "+0x04d2" has seven characters. The shortened text has six, so the new comparison fails where the present one probably passes.

Using Outcome instead of calling the parser directly has a practical advantage. If a text is rejected, the comparison shows the exception's message next to the expected number, and the loop moves on to the next value. I also put the text into a SCOPED_TRACE, because a failing length alone does not say which value caused it.

The choice of values depends on the width. An 8-bit type has only 256 values, so the test can go through the complete range of int8_t and uint8_t cheaply. The one trap is the counter: an int8_t or uint8_t counter can never exceed the type's maximum, so the loop condition would stay true forever. The counters are therefore int, and each value is converted just before the call.

For the wider types I take the limits, zero, the value with all bits set, and each power of two together with its complement. The powers of two move a single one bit through every digit position, and the complements do the opposite for unsigned types. For signed types the complement is a negative number, so the minus sign is exercised as well. For example, int32_t(65536) gives "+0x00010000", which has eleven characters and parses to "65536". Its complement is -65537, which gives "-0x00010001". At present neither value goes through a round trip.

I considered simply copying the loop five times with other types and constants. That would repeat the same two comparisons and leave the values to whoever types them in. A template that takes its limits and bit count from std::numeric_limits keeps the selection in one place. Its digits member leaves out the sign bit, so the shift stays below it: for int32_t the last shift is by 30, which is well defined. The most negative value is not reached by the shifts, so it comes from min().

A round trip cannot replace literal expectations, because a writer and a parser that are wrong in the same way would still agree. I therefore also state the text of the largest unsigned values: "0xffffffff", "0xffff" and "0xff". For the signed types I add "+0x7fffffff" and "+0x7f" for the maxima, and "-0x0001" and "-0x01" for minus one. The last two show that the digits give the magnitude at the narrow widths too, since the two's complement bits of int8_t(-1) would read ff.

On the parsing side, the unsigned cases gain "0xff" as the largest uint8_t, which must give 255, and "0x10000" as the first value that uint16_t cannot hold. A minus sign is checked for uint8_t and uint32_t as well, and it must be reported as out of range. The signed cases gain the same kind of neighbours. "+0x80000000" needs 32 bits but exceeds int32_t by one, so it is a conversion error, while "-0x100000000" is wider than the type and is out of range. "0x10" without a sign must be a conversion error for int8_t and int32_t.

I stay with inputs whose outcome follows from rules that the tests already state for the signed and unsigned types in general. The message for a plus sign on uint8_t, for instance, could depend on whether the length or the digits are examined first, so that would still have to be checked in the implementation. I do not want to pin a guess, and for the same reason nothing is asserted about the target variable after a failed parse.

The five int16_t values of the present loop stay, since 1234 is neither a limit nor a power of two. They move into the new round-trip test and go through the stricter check, so they gain the length comparison and lose nothing. The helpers need <limits> and <type_traits>, and the comment at the top should say which values the round trips cover. Only test code is affected, and the library keeps its behaviour.

@@ -3,15 +3,18 @@
  * for each byte, with a sign in front for signed types; FromHexString accepts that form and some
  * looser ones, and rejects the rest with one of three messages. The parsing tests use a helper
  * that turns either the value or the exception's message into a string, so one comparison covers
- * both.
+ * both. The round trips cover the six integer types: the 8-bit ones completely, the wider ones at
+ * their limits and at the powers of two and their complements.
  */
 #include "stack/diag/HexText.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 using namespace ky;
 
@@ -24,6 +27,9 @@
     EXPECT_EQ(HexString(uint16_t(0xAB)), "0x00ab");
     EXPECT_EQ(HexString(uint8_t(0)), "0x00");
     EXPECT_EQ(HexString(uint8_t(0xF)), "0x0f");
+    EXPECT_EQ(HexString(uint32_t(0xFFFFFFFF)), "0xffffffff");
+    EXPECT_EQ(HexString(uint16_t(0xFFFF)), "0xffff");
+    EXPECT_EQ(HexString(uint8_t(0xFF)), "0xff");
     EXPECT_EQ(HexString(int32_t(0)), "+0x00000000");
     EXPECT_EQ(HexString(int32_t(-1)), "-0x00000001");
     // The digits show the magnitude, not the two's complement bits. Here the magnitude 0x80000000
@@ -36,6 +42,10 @@
     EXPECT_EQ(HexString(int8_t(-128)), "-0x80");
     EXPECT_EQ(HexString(int8_t(0)), "+0x00");
     EXPECT_EQ(HexString(int8_t(5)), "+0x05");
+    EXPECT_EQ(HexString(int32_t(INT32_MAX)), "+0x7fffffff");
+    EXPECT_EQ(HexString(int16_t(-1)), "-0x0001");
+    EXPECT_EQ(HexString(int8_t(-1)), "-0x01");
+    EXPECT_EQ(HexString(int8_t(127)), "+0x7f");
 }
 
 TEST(HexText, HexValue)
@@ -67,6 +77,34 @@
         return e.what();
     }
 }
+
+// Checks the length of the text as well as the value: the parser also accepts shorter texts, so the
+// value alone would not reveal a missing leading zero.
+template <typename T>
+void ExpectRoundTrip(T value)
+{
+    const std::string text = HexString(value);
+    SCOPED_TRACE(text);
+    const std::size_t prefix = std::is_signed<T>::value ? 3 : 2;
+    EXPECT_EQ(text.size(), prefix + 2 * sizeof(T));
+    EXPECT_EQ(Outcome<T>(text), std::to_string(value));
+}
+
+// For the types that have too many values to try them all.
+template <typename T>
+void ExpectRoundTrips()
+{
+    ExpectRoundTrip(std::numeric_limits<T>::min());
+    ExpectRoundTrip(std::numeric_limits<T>::max());
+    ExpectRoundTrip(static_cast<T>(0));
+    // All bits set: -1 for signed types, the maximum for unsigned ones.
+    ExpectRoundTrip(static_cast<T>(~T(0)));
+    for (int bit = 0; bit < std::numeric_limits<T>::digits; ++bit) {
+        const T power = static_cast<T>(T(1) << bit);
+        ExpectRoundTrip<T>(power);
+        ExpectRoundTrip(static_cast<T>(~power));
+    }
+}
 } // namespace
 
 TEST(HexText, FromHexStringUnsigned)
@@ -87,6 +125,10 @@
     EXPECT_EQ(Outcome<uint32_t>("0x100000000"), kRange);
     EXPECT_EQ(Outcome<uint8_t>("0x0f"), "15");
     EXPECT_EQ(Outcome<uint8_t>("0x100"), kRange);
+    EXPECT_EQ(Outcome<uint8_t>("0xff"), "255");
+    EXPECT_EQ(Outcome<uint8_t>("-0x1"), kRange);
+    EXPECT_EQ(Outcome<uint16_t>("0x10000"), kRange);
+    EXPECT_EQ(Outcome<uint32_t>("-0x1"), kRange);
 }
 
 TEST(HexText, FromHexStringSigned)
@@ -106,7 +148,28 @@
     EXPECT_EQ(Outcome<int32_t>("-0x80000000"), "-2147483648");
     EXPECT_EQ(Outcome<int32_t>("+0x7fffffff"), "2147483647");
     EXPECT_EQ(Outcome<int32_t>("x-0x1"), kConvert);
-    // Round trips through the fixed-width texts.
+    // The same rules at the other widths.
+    EXPECT_EQ(Outcome<int8_t>("+0x7f"), "127");
+    EXPECT_EQ(Outcome<int8_t>("-0x100"), kRange);
+    EXPECT_EQ(Outcome<int8_t>("0x10"), kConvert);
+    EXPECT_EQ(Outcome<int32_t>("+0x80000000"), kConvert);
+    EXPECT_EQ(Outcome<int32_t>("-0x100000000"), kRange);
+    EXPECT_EQ(Outcome<int32_t>("0x10"), kConvert);
+}
+
+TEST(HexText, RoundTrips)
+{
+    // The counters are int because an 8-bit counter could never pass its own maximum.
+    for (int v = INT8_MIN; v <= INT8_MAX; ++v)
+        ExpectRoundTrip(static_cast<int8_t>(v));
+    for (int v = 0; v <= UINT8_MAX; ++v)
+        ExpectRoundTrip(static_cast<uint8_t>(v));
+
+    ExpectRoundTrips<int16_t>();
+    ExpectRoundTrips<uint16_t>();
+    ExpectRoundTrips<int32_t>();
+    ExpectRoundTrips<uint32_t>();
+
     for (int16_t v : {int16_t(-32768), int16_t(-1), int16_t(0), int16_t(1234), int16_t(32767)})
-        EXPECT_EQ(Outcome<int16_t>(HexString(v)), std::to_string(v));
+        ExpectRoundTrip(v);
 }
